What the program knows about a language is spread over several functions: its identifier, its own name, its locale and its translation files each sit in a separate condition that tests for English. A further `Language::Code` value would compile, but its identifier, name and locale would silently be the Portuguese ones. Please rework this so that those facts stand together in one place per language, and looking up or applying a language reads them from there. Portuguese and English must behave exactly as they do today, including the results of `apply` and the pseudo-translation used for checking layouts.

The two languages are described here only through conditions. `id` and `native_name` are each a conditional expression on `Code::English`, `from_id` is a pair of string comparisons, and `apply` has one branch for English and an `else` for Portuguese. Nowhere can I read off what English consists of. I have to collect its identifier, its name, its locale and its translation file from four functions and trust that they agree.

The cost shows as soon as `Code` gets a third value, say Spanish. `id` returns "pt" for it, because anything that is not English falls to the other side of the conditional. `native_name` returns "Português (Brasil)", and `apply` takes the `else` branch and sets the Brazilian locale. `from_id` could never produce the value at all. Nothing in these expressions makes the compiler complain, and since the identifier is also what the setting holds, a Spanish choice would probably be remembered as Portuguese.

I want one row per language, holding everything these functions ask about: the `Code`, the identifier, the native name, the `QLocale`, the program's own file and the file with Qt's texts. `id` and `native_name` then become a lookup and a member access, and `from_id` becomes a search over the same rows in the other direction. The two directions can no longer drift apart, because they read the same string.

The alternative closest to the present code is to turn each condition into a `switch` without a default, so that a compiler with the right warning enabled would point at a missing case. That would catch the omission, but the facts would still be scattered, and `from_id` works from a string, so it gains nothing from a `switch` over `Code`. I also decide against indexing the table with the enum's numeric value, since that would make the order of the rows a hidden requirement. A loop over two rows costs nothing that matters here.

`apply` needs the most care, because its branches differ in more than file names. In the English branch the result is whether the program's file loads, and Qt's texts are not loaded because they are English already. In the Portuguese branch the program's file holds only plural forms and a failure to load it is ignored, while the result is whether `qtbase_pt_BR` loads. A naive merge that requires both files would make `apply` return false for Portuguese in a case where it returns true now, and the tests verify that result when they set up Portuguese.

So each row also says whether the program's texts are translated for that language, that is, whether its file carries the texts themselves or only plural forms. `apply` demands the program's file only when that flag is true. An empty name for Qt's file means that there is nothing to load, which counts as success. For English the result therefore reduces to the program file, and for Portuguese to Qt's file, exactly as in the two branches today.

The same flag decides whether the environment variable with the replacement file is consulted. At present it is read only in the English branch, so a pseudo-translation never affects Portuguese, and that has to stay so. A future translated language would also accept the replacement, which seems right to me, because that file exists to stretch the translated texts and check the layouts. An unset or empty variable still leads to the built-in file.

The order of effects matters as well, since installing a translator sends language change events to the widgets. The locale is set before any file is loaded, and the program's translator is installed before Qt's; I keep both orders. The sequence of loading and installing only on success is written three times today, so it moves into a small helper that reports whether the load succeeded. The helper deliberately does not pass on the result of `installTranslator`, because the current code ignores that result and a caller could otherwise see a new failure.

With concrete values, `id(Code::English)` gives "en" under the present conditional and "en" from the English row. `from_id("en")` gives `Code::English` both ways, and `from_id("fr")` gives `std::nullopt` both ways, because no comparison matches now and no row will match then. The difference appears only for a value that has no row: the lookup asserts in a debug build, where today the Portuguese answer comes back without a word. A release build still falls back to the Portuguese row, so no reference is left dangling.

A test should pin down that `from_id(id(code))` returns the same code for both languages and that an unknown identifier gives no value. It should also check that `apply` returns true for both languages and leaves `QLocale()` at the matching locale. One more case is worth having: with the environment variable naming a file that does not exist, `apply(Code::English)` returns false, while `apply(Code::Portuguese)` is unaffected. The signatures stay the same, so the command line, the menu and the screenshot tool need no change.

@@ -16,6 +16,37 @@
 
 Code current_code = Code::Portuguese;
 
+// All that differs from one language to another; a further language is a further row below.
+struct Description {
+    Code code;
+    QString id;
+    QString native_name;
+    QLocale locale;
+    // False for the language the texts are written in: its file holds only the plural forms of
+    // texts with a count, and the program does without it.
+    bool translated;
+    QString program_file;
+    QString qt_file; // empty when Qt's own texts are in the language already
+};
+
+const Description descriptions[] = {
+    {Code::Portuguese, QStringLiteral("pt"), QStringLiteral("Português (Brasil)"),
+     QLocale(QLocale::Portuguese, QLocale::Brazil), false,
+     QStringLiteral(":/i18n/corvelo_pt.qm"), QStringLiteral("qtbase_pt_BR")},
+    {Code::English, QStringLiteral("en"), QStringLiteral("English"),
+     QLocale(QLocale::English, QLocale::UnitedStates), true,
+     QStringLiteral(":/i18n/corvelo_en.qm"), QString()},
+};
+
+const Description& description(Code code) {
+    for (const Description& each : descriptions) {
+        if (each.code == code)
+            return each;
+    }
+    Q_ASSERT_X(false, "Language", "a language without a description");
+    return descriptions[0];
+}
+
 // Both live as long as the program; they are taken out and loaded again on every change.
 QTranslator& program_translator() {
     static QTranslator translator;
@@ -26,22 +57,30 @@
     return translator;
 }
 
+// Returns whether the file could be loaded; only then is the translator installed.
+bool install(QTranslator& translator, const QString& file, const QString& directory = QString()) {
+    if (!translator.load(file, directory))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
+
 } // namespace
 
 QString id(Code code) {
-    return code == Code::English ? QStringLiteral("en") : QStringLiteral("pt");
+    return description(code).id;
 }
 
 std::optional<Code> from_id(const QString& text) {
-    if (text == QLatin1String("pt"))
-        return Code::Portuguese;
-    if (text == QLatin1String("en"))
-        return Code::English;
+    for (const Description& each : descriptions) {
+        if (each.id == text)
+            return each.code;
+    }
     return std::nullopt;
 }
 
 QString native_name(Code code) {
-    return code == Code::English ? QStringLiteral("English") : QStringLiteral("Português (Brasil)");
+    return description(code).native_name;
 }
 
 Code stored() {
@@ -58,29 +97,19 @@
     QCoreApplication::removeTranslator(&program_translator());
     QCoreApplication::removeTranslator(&qt_translator());
     current_code = code;
-    bool loaded = true;
-    if (code == Code::English) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // Qt's own texts are English already.
-        // A compiled file named in the environment takes the built-in one's place: the
-        // pseudo-translation that checks the layouts (scripts/pseudo-translate.py).
-        const QString replacement = qEnvironmentVariable("CORVELO_TRANSLATION_QM");
-        loaded = program_translator().load(
-            replacement.isEmpty() ? QStringLiteral(":/i18n/corvelo_en.qm") : replacement);
-        if (loaded)
-            QCoreApplication::installTranslator(&program_translator());
-    } else {
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        // The Portuguese file holds only the plural forms of texts with a count.
-        if (program_translator().load(QStringLiteral(":/i18n/corvelo_pt.qm")))
-            QCoreApplication::installTranslator(&program_translator());
-        // Qt's own texts (box buttons, file dialogs, text fields' menus) in Portuguese.
-        loaded = qt_translator().load(QStringLiteral("qtbase_pt_BR"),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (loaded)
-            QCoreApplication::installTranslator(&qt_translator());
-    }
-    return loaded;
+    const Description& chosen = description(code);
+    QLocale::setDefault(chosen.locale);
+    // A compiled file named in the environment takes the built-in one's place: the
+    // pseudo-translation that checks the layouts (scripts/pseudo-translate.py).
+    const QString replacement =
+        chosen.translated ? qEnvironmentVariable("CORVELO_TRANSLATION_QM") : QString();
+    const bool program_loaded = install(
+        program_translator(), replacement.isEmpty() ? chosen.program_file : replacement);
+    // Qt's own texts: box buttons, file dialogs, text fields' menus.
+    const bool qt_loaded =
+        chosen.qt_file.isEmpty() || install(qt_translator(), chosen.qt_file,
+                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return qt_loaded && (program_loaded || !chosen.translated);
 }
 
 Code current() {
